readImageSize() returns nullopt for PNG files that went through the iOS build's PNG optimisation. Those files carry a CgBI chunk between the PNG signature and IHDR, and the reader accepts IHDR only as the very first chunk, so a file with a perfectly good width and height is treated as not being a PNG. Assets taken from an iOS bundle therefore have no size for callers such as the texture cache. Please return the real pixel size for these files. Ordinary PNGs and JPEGs must give the same sizes as today, and truncated or malformed headers must still give nullopt.

Today readImageSize reads two bytes, sends FF D8 to jpegSize, and treats anything else as a PNG with a rigid layout. It loads 24 bytes in total, compares the first eight with kPng, and then insists that bytes 12 to 15 spell IHDR. The width is taken from byte 16 and the height from byte 20. That holds for a standard PNG, because the specification puts IHDR first.

The PNG variant that iOS builds produce breaks that assumption in one specific way. It keeps the normal signature but places a small chunk of type CgBI in front of IHDR. IHDR itself keeps its usual form, with the width and height as its first two big-endian fields. The information we want is therefore present and readable, just further into the file. The present check sees a C where it expects an I and gives up.

Take an ordinary 300 by 200 PNG. Bytes 8 to 23 are 00 00 00 0D, IHDR, 00 00 01 2C, 00 00 00 C8, and both the present and the new code return Size(300, 200). Now take the same picture with a CgBI chunk of four data bytes. Bytes 8 to 23 become 00 00 00 04, CgBI, four data bytes and a four-byte CRC, and IHDR's length field starts at byte 24. The present code finds head[12] equal to 'C' and returns nullopt. The new code recognises the type, moves to byte 24, reads the next 16 bytes and returns Size(300, 200).

The simplest patch would be a second set of fixed offsets, with the width at byte 32 and the height at byte 36 when the type is CgBI. I prefer to use the chunk's own length field, because every PNG chunk states its size and jpegSize already steps over segments by their length. After reading 16 bytes of a chunk I have consumed its length, its type and eight more bytes. What remains is the data length plus four CRC bytes minus those eight, so the relative seek is the length minus 4. For a length of 4 that is 0, and for a length of 8 it is 4. For a length of 0 it is -4, which correctly steps back because the 16-byte read has already run into the next chunk.

I considered walking over any unknown chunk until IHDR turns up. That would be more lenient than the problem calls for, since a standard PNG with another chunk in front of IHDR is malformed and gets nullopt now. Accepting exactly one CgBI chunk keeps that strictness, and it also means the PNG side needs no loop and no guard like the one in jpegSize.

The length comes from the file, so it may be nonsense. It is an unsigned 32-bit value, and subtracting 4 from it directly would wrap for small lengths, so I convert it to std::streamoff first. A huge length moves the position far past the end of the file, the following read fails, and the result is nullopt. A file that stops right after the CgBI chunk ends the same way, because the second 16-byte read cannot be satisfied.

With a second read and a conditional seek, the PNG branch is no longer a few lines of fixed offsets, so I move it into pngSize beside jpegSize. readImageSize then only opens the file, looks at the first two bytes and picks a reader. pngSize starts with seekg(0), just as jpegSize starts by positioning itself with seekg(2), so neither depends on where the caller left the stream. The type comparison happens twice, for CgBI and for IHDR, which justifies a tiny helper called isChunk. The std::array buffer goes away, so its include does too, and std::memcmp brings in cstring. The comment at the top speaks of a fixed 24-byte start, which stops being true, so it has to be reworded.

For callers the signature and the meaning of nullopt stay as they are. TextureCache.cpp and the asset tests call readImageSize with a path and will now get a size for these files. The size says nothing about the pixel data, which this PNG variant also stores differently. Whether the texture decoder copes with that still has to be checked separately.

A test should write a few short binary files. An IHDR-first header and a CgBI-first header with the same dimensions should both give 300 by 200. A CgBI chunk with eight data bytes shows that the length is honoured instead of a fixed offset. A file cut off after CgBI, one with an enormous CgBI length, and one with a different chunk type before IHDR should all give nullopt.

@@ -1,12 +1,13 @@
 /*
  * Tells the formats apart by their leading bytes, not the file extension. FF D8 sends the stream
- * to jpegSize, which hops from segment to segment; anything else must match the fixed 24-byte
- * start of a PNG. Short or malformed headers end in nullopt.
+ * to jpegSize, which hops from segment to segment; anything else goes to pngSize, which wants the
+ * PNG signature and then IHDR, with at most one CgBI chunk between them. Short or malformed
+ * headers end in nullopt.
  */
 #include "stage/resources/ImageInfo.hpp"
 
-#include <array>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 
 namespace stage {
@@ -16,6 +17,11 @@
 // Most significant byte first, whatever the host's order: 00 00 01 2C gives 300.
 std::uint32_t be32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// A PNG chunk opens with a 4-byte data length, then its 4-letter type.
+bool isChunk(const unsigned char* chunk, const char* type) {
+    return std::memcmp(chunk + 4, type, 4) == 0;
 }
 
 std::optional<Size> jpegSize(std::ifstream& in) {
@@ -54,21 +60,36 @@
     return std::nullopt;
 }
 
+std::optional<Size> pngSize(std::ifstream& in) {
+    static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    in.seekg(0);
+    unsigned char signature[8];
+    if (!in.read(reinterpret_cast<char*>(signature), 8)) return std::nullopt;
+    if (std::memcmp(signature, kPng, 8) != 0) return std::nullopt;
+    // Length, type and the first 8 data bytes, which in IHDR are the width and the height.
+    unsigned char chunk[16];
+    if (!in.read(reinterpret_cast<char*>(chunk), 16)) return std::nullopt;
+    // PNGs optimised by an iOS build carry a CgBI chunk ahead of IHDR.
+    if (isChunk(chunk, "CgBI")) {
+        // Left to skip: the data and a 4-byte CRC, less the 8 bytes read past the type. An empty
+        // chunk makes this a step back, so the offset has to be signed.
+        in.seekg(static_cast<std::streamoff>(be32(chunk)) - 4, std::ios::cur);
+        if (!in.read(reinterpret_cast<char*>(chunk), 16)) return std::nullopt;
+    }
+    // No other chunk may come before IHDR.
+    if (!isChunk(chunk, "IHDR")) return std::nullopt;
+    return Size(static_cast<float>(be32(chunk + 8)), static_cast<float>(be32(chunk + 12)));
+}
+
 }  // namespace
 
 std::optional<Size> readImageSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::array<unsigned char, 24> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), 2)) return std::nullopt;
+    unsigned char head[2];
+    if (!in.read(reinterpret_cast<char*>(head), 2)) return std::nullopt;
     if (head[0] == 0xFF && head[1] == 0xD8) return jpegSize(in);
-    if (!in.read(reinterpret_cast<char*>(head.data() + 2), 22)) return std::nullopt;
-    static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    for (int i = 0; i < 8; ++i)
-        if (head[static_cast<std::size_t>(i)] != kPng[i]) return std::nullopt;
-    // IHDR has to be the first chunk, which fixes width at byte 16 and height at byte 20.
-    if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') return std::nullopt;
-    return Size(static_cast<float>(be32(&head[16])), static_cast<float>(be32(&head[20])));
+    return pngSize(in);
 }
 
 }  // namespace stage
